Opening Post Charges from the chart falls short when the charge screen is already open. If the screen takes a different patient, the cell editor is not put on the first line's department, so the user cannot type the code at once as in a newly opened window. If the screen refuses the patient because of unsaved lines, the window holding those lines is not brought up. Both should work. Reopening for the patient already shown must leave the editor alone, and a refusal must still return false.

The decision to place the editor rests on one test: `opening` is `!f.window()->isVisible()`, and `Show_EntryEditor(chgDept, 1)` runs only when it is true. That is right for a window that is just coming up. It is wrong for a window that is already visible and has just accepted another patient through `Set_Patient`. For that patient this is the start of the entry, yet nothing here moves the editor to the first line. The refusal branch has a related weakness: when `Set_Patient` answers false, the function returns at once and leaves the charge window wherever it was.

Take a window visible for admission 1001 with no unsaved lines, and a chart that opens it for 1002. Today `isVisible()` is true, `opening` is false and the editor call is skipped. With the new test the window carries 1001, which differs from 1002, so `opening` is true and the editor goes to row 1 of `chgDept`. If the chart opens 1002 a second time, the window already carries 1002 and is visible, so `opening` is false and the editor is left alone, just as today.

The simplest alternative is to call `Show_EntryEditor` on every opening. I decide against it because a user who goes back to the chart and returns for the same patient may have a half-typed code in the editor, and placing the editor again would probably overwrite it. So I need to know which admission the window was last shown for. A static variable in this file could hold that, but it would outlive the window and could go stale after an unload. A dynamic property on the window itself disappears when the form deletes its window, so a newly built window starts without a value. The visibility test stays as well, so a hidden window still counts as opening.

On a refusal I show the window before returning. `Set_Patient` refuses when the grid holds lines that were not saved and says so itself, so the useful next step is to put those lines in front of the user. The `isLoaded()` check keeps this branch from building a window just to show it, because `Show` loads an unloaded form. The result stays false, since the requested patient was not taken. The chart action ignores the result anyway, so it needs no change.

Two side effects deserve attention. Showing the window may activate it, and its activation handler probably refreshes what it displays for the patient it still holds. That is acceptable, because the user is being sent back to that patient's lines. The property is written before `Show`, next to the comparison. If `Show` then fails on a window that is not yet visible, the next attempt still counts as opening because of the visibility test.

A test should open the screen for one patient, open it again for another with an empty grid, and check that the editor stands on the first line's department. It should also reopen for the same patient with the editor moved elsewhere and check that it does not jump back. A third case should leave an unsaved line in the grid, hide the window, open it for another patient, and expect false together with a visible window that still holds the line. How hiding and activation behave in the test environment still has to be checked.

@@ -8,6 +8,23 @@
 #include "shared/modAdmissionLookups.h"
 #include "shared/modPatientRoom.h"
 #include "shared/modUserRights.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+// The window's property naming the admission it was last shown for. It is
+// kept on the window itself, so that it goes when the window is unloaded.
+const char* const kShownAdmission = "chargesShownFor";
+
+// True when the entry starts at its first line: the window is not on the
+// screen yet, or it is and showed another patient until now. A window that
+// already shows this patient keeps its editor where the user left it.
+bool startsEntry(const QWidget* window, const QString& idNum)
+{
+    return !window->isVisible() || window->property(kShownAdmission).toString() != idNum;
+}
+} // namespace
 
 bool Open_PostCharges(const ChargePatient& patient)
 {
@@ -39,16 +56,24 @@
 
     frmCharge& f = form<frmCharge>();
     // The patient first: the load tests the patient the screen will show.
-    if (!f.Set_Patient(present))
+    if (!f.Set_Patient(present)) {
+        // Refused for lines that were not saved: the window that holds them
+        // comes up, still with its own patient, so that the user can save
+        // or delete them.
+        if (f.isLoaded())
+            f.Show(vbModeless);
         return false;
+    }
     f.Load();
-    const bool opening = !f.window()->isVisible();
+    const bool opening = startsEntry(f.window(), present.txtId);
+    f.window()->setProperty(kShownAdmission, present.txtId);
     f.Set_Departments(departments);
     f.setCaption(QStringLiteral("POST CHARGES"));
     f.Show(vbModeless);
-    // The window opens ready for the first line: its department code is
-    // typed at once. The editor the load put there closed as the window
-    // went into the main window.
+    // The window is ready for the patient's first line: its department code
+    // is typed at once. In a new window the editor the load put there closed
+    // as the window went into the main window; in one that was open for
+    // another patient the editor may stand anywhere.
     if (opening)
         f.Show_EntryEditor(chgDept, 1);
     // The list is the patient's from the moment the window opens: a window
